When the window does not answer the other thread's WM_GETTEXT in TheWindowAnswersAnotherThreadWhileTheJobRuns, the test only reports that a flag is false. The failure should say whether the request timed out or failed otherwise, with which system error and after how long, so that a failed run can be diagnosed from its output.

The thread asks the window for its title with SendMessageTimeoutW and reduces the outcome to answered, which is true when the return value is not 0. The check after the join is a bare EXPECT_TRUE(answered.load()), so its failure prints the expression and the value false. A return value of 0 covers quite different faults, though: the window's thread may be blocked for the whole 10000 ms, or the call may be refused at once, for instance because the window handle is no longer valid. The first points at the job keeping the window's thread busy, the second at the window's lifetime.

The system error tells these apart, but it belongs to the calling thread. It therefore has to be read inside the lambda, directly after the call, and not beside the check on the test's thread. SendMessageTimeoutW does not always set an error when it fails, so I clear it with SetLastError(ERROR_SUCCESS) first; otherwise a stale code could be reported as the cause. I also take the elapsed time with GetTickCount, because it shows a full wait or an immediate refusal even when the error stays 0.

Two plain DWORD variables are enough for this. The thread writes them before it ends, and the test reads them only after other.join(), which orders the accesses. The atomics are still needed for asked, which pump polls while the thread runs.

Suppose the window stays blocked. Today the output says only that answered.load() is false. With the new message it adds "WM_GETTEXT timed out after 10000 ms, error 1460", give or take the tick resolution. For an invalid handle it reads "WM_GETTEXT failed after 0 ms, error 1400". When the window answers, the streamed text is not printed and the check passes as it does now. The condition, the 10000 ms limit and the release of the gate stay as they are, so no further case is needed: the existing check is what carries the message.

@@ -109,17 +109,28 @@
     ASSERT_TRUE(app.job_running());
     std::atomic<bool> answered{false};
     std::atomic<bool> asked{false};
+    // Why no answer came and how long the thread waited, for the failure message: written by
+    // the thread, read once it is joined.
+    DWORD error = ERROR_SUCCESS;
+    DWORD waited = 0;
     std::thread other([&] {
         wchar_t title[64] = {};
         DWORD_PTR length = 0;
+        const DWORD start = GetTickCount();
+        // The call does not always set an error when it fails: no older one may show instead.
+        SetLastError(ERROR_SUCCESS);
         answered = SendMessageTimeoutW(app.hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(title),
                                        SMTO_NORMAL, 10000, &length) != 0;
+        if (!answered) error = GetLastError();
+        waited = GetTickCount() - start;
         asked = true;
         release.set_value();
     });
     winapp_test::pump(20000, [&] { return asked.load(); });
     other.join();
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(answered.load()) << "WM_GETTEXT "
+                                 << (error == ERROR_TIMEOUT ? "timed out" : "failed") << " after "
+                                 << waited << " ms, error " << error;
     app.finish_job();
     EXPECT_EQ(bytes_of(*app.doc.img),
               bytes_of(imaging::transpose(*original, imaging::Transpose::FLIP_TOP_BOTTOM)));
